When a game master asks for the black and white lists, the play field only says that the request succeeded. The ids themselves go to the log, so checking a list means leaving the game to read a file. Please let the on-screen text answer the question: after the present confirmation, give for each list that has entries the number of ids and the first few of them, and make it clear when there are more. Shown ids must be complete, with no digits cut off. The log output stays as it is, and a reply with two empty lists still shows just the confirmation.

The `kLists` branch of `ShowAdminReading` already has everything the admin asked for. It walks `r.BlackList` and `r.WhiteList`, skips the zero slots and writes each id to the log with `System_Log`. Then it sets `text` to the fixed string u"黑白名单请求成功!", which says nothing about the content. The rake reading just above it puts its number on the screen, so the list reading is the odd one out.

This matters because the admin can also change these lists from the client: `ListAdminCommand` puts a game id on either list or takes it off both. The natural follow-up is to request the lists and see whether the id is there. Today the screen gives the same sentence whether the lists hold nothing or a hundred ids each, so the answer is only in the log.

The obstacle is space. `adminReadingText` holds 128 `char16_t`, and the code after the switch copies at most one less than that, so 127 characters reach the screen. A list has up to `kAdminListSlots` entries, which is 100, and a `uint32_t` id takes up to 10 digits. Two full lists cannot fit, so the screen text has to be a summary and the log remains the complete record.

The simplest approach would be to append every id to `text` and let the existing cut shorten it. I reject that, because the cut works on characters and knows nothing of ids. It could stop in the middle of a number and leave something like 10012 where the id is 1001234, which looks like a valid id and is wrong. A long black list would also push the white list off the end entirely.

So I bound the text by construction. Both lists together show at most `kShownListIds` ids, which is 8, and each list can always claim half of them. When one list needs fewer than its half, the other takes what is free. `ShownIds(own, other)` expresses this as the smaller of `own` and 8 minus the smaller of `other` and 4. With at least four ids on both sides it gives 4 and 4; with one side below four, the other side gets at most the remainder, so the sum never passes 8.

A fixed four per list would be slightly simpler, but it would hide ids while there is still room for them. An admin who has twenty black entries and an empty white list would see four instead of eight. The shared allowance costs a single expression and has the same worst-case length, so I prefer it.

The worst case can be added up. The confirmation is 9 characters. Each list adds a space, a three-character name, an opening bracket, a count of up to 3 digits, the two characters that close the heading and the four-character mark for further ids, which makes 14 per list and 28 for both. Eight ids with a space before each take 88. The total is 125, which fits in 127. I keep this sum as `kListsTextMax` and check it with a `static_assert` against the size of `adminReadingText` next to the copy, so raising the allowance too far stops the build rather than cutting an id.

Take a reply with 1001 and 1002 in the black list and an empty white list. The present lines log the two ids and show "黑白名单请求成功!". With the new lines the log gets the same two ids, while the screen shows "黑白名单请求成功! 黑名单(2): 1001 1002". The white list adds nothing because `AppendList` returns at once for an empty list.

Now take twelve black ids, 1001 to 1012, and the single white id 2001. The present screen text is again only the confirmation. Under the new lines the black list may show min(12, 8 - 1) = 7 ids and the white list min(1, 8 - 4) = 1. The text becomes "黑白名单请求成功! 黑名单(12): 1001 1002 1003 1004 1005 1006 1007 ... 白名单(1): 2001". The count in brackets is always the full number, so the mark and the count together tell the admin how much is left for the log.

Leaving out an empty list is deliberate. Showing a zero count would also be readable, but then a reply with nothing in either list would no longer produce the present text. As it is, the confirmation always comes first and stands alone when there is nothing to add, so anything that looks only at the beginning of the text still finds it there.

The ids are collected in two `std::vector<uint32_t>` inside the loops that already log them, so one pass serves both purposes and the zero test stays in one place per list. I do not hand `r.BlackList` to a helper as a pointer: `AdminReply` is packed and begins with a one-byte `Type`, so its lists are not aligned for `uint32_t`. Reading each element by value, as the loops do now, avoids that. The order of the log lines and their format strings are unchanged.

The vectors are local to the case, and a `default` label follows it, so the case needs its own braces; C++ does not allow a jump past their initialisation. The stock and rake readings build their strings as before. The general cut after the switch also stays, since it protects the field whatever reading comes through it.

One thing remains to be checked on a real screen. The list reading can now be up to 125 characters long on one line, and how the play field lays out a line of that length is decided by the drawing code. I use only characters from the texts already in this function plus an ASCII full stop, so the glyphs are probably all available. If the line proves too wide, lowering `kShownListIds` is enough, because both the split and the bound follow from it.

Tests should send list replies and compare `adminReadingText`: two empty lists give exactly the confirmation, a short list shows its count and every id without the mark, and 12 against 1 gives the 7 and 1 split above. Zero slots between ids should affect neither the count nor the output. The most valuable case is two full lists of ten-digit ids: the text should be 125 characters long, show four whole ids of each list and end with the mark.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/room/game_record_checks.h"
 #include "game/room/game_room.h"
@@ -20,6 +22,31 @@
 // Selects the text ShowAdminReading builds; any other value leaves the shown reading unchanged.
 enum AdminReading : uint8_t { kStock = 0, kStockReset = 1, kStockWithUnit = 2, kRake = 3, kLists = 4 };
 
+// What a list reply puts on the screen: the confirmation, then every list that is not empty with
+// its name, the number of its ids and the first few of them.
+constexpr std::u16string_view kListsDone = u"黑白名单请求成功!";
+constexpr std::u16string_view kBlackListName = u"黑名单";
+constexpr std::u16string_view kWhiteListName = u"白名单";
+// Follows the shown ids of a list that holds more of them.
+constexpr std::u16string_view kMoreIds = u" ...";
+
+// The ids shown at most, both lists together.
+constexpr size_t kShownListIds = 8;
+// A list can always show this many; it shows more when the other list leaves some of them free.
+constexpr size_t kShownPerList = kShownListIds / 2;
+
+// The digits of the largest uint32_t and of the largest number of ids in a list.
+constexpr size_t kMaxIdDigits = 10;
+constexpr size_t kMaxCountDigits = 3;
+static_assert(kAdminListSlots < 1000);
+static_assert(kBlackListName.size() == kWhiteListName.size());
+
+// The longest text of a list reply. Each list takes a space, its name, "(", the count, "):" and the
+// mark for more; each id takes a space and its digits.
+constexpr size_t kListsTextMax =
+    kListsDone.size() + 2 * (1 + kBlackListName.size() + 1 + kMaxCountDigits + 2 + kMoreIds.size()) +
+    kShownListIds * (1 + kMaxIdDigits);
+
 // Result words of the cannon level answer.
 constexpr int32_t kLevelApplied = 0;
 // Two result words count as refusals and raise the tip; any other non-zero result is neither
@@ -35,6 +62,36 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// How many of its `own` ids a list shows while the other list holds `other` ids. The results for
+// the two lists never add up to more than kShownListIds.
+size_t ShownIds(size_t own, size_t other) {
+  return std::min(own, kShownListIds - std::min(other, kShownPerList));
+}
+
+// Appends a list's name, the number of its ids and the first `shown` of them. An empty list adds
+// nothing.
+void AppendList(std::u16string* text, std::u16string_view name, const std::vector<uint32_t>& ids, size_t shown) {
+  if (ids.empty()) return;
+  *text += u' ';
+  *text += name;
+  *text += u'(';
+  *text += Digits(static_cast<int64_t>(ids.size()));
+  *text += u"):";
+  for (size_t i = 0; i < shown; ++i) {
+    *text += u' ';
+    *text += Digits(ids[i]);
+  }
+  if (shown < ids.size()) *text += kMoreIds;
+}
+
+// The screen text of a list reply, at most kListsTextMax characters long.
+std::u16string ListsText(const std::vector<uint32_t>& black, const std::vector<uint32_t>& white) {
+  std::u16string text(kListsDone);
+  AppendList(&text, kBlackListName, black, ShownIds(black.size(), white.size()));
+  AppendList(&text, kWhiteListName, white, ShownIds(white.size(), black.size()));
+  return text;
+}
+
 }  // namespace
 
 const UserRecord* GameRoom::OwnRecordAt(uint16_t chair) {
@@ -68,22 +125,31 @@
              Digits(r.IncrementUnit);
       break;
     case kRake: text = u"当前抽水:" + Digits(r.TotalStock); break;
-    case kLists:
-      // The lists go only to the log, with zero slots skipped; the screen gets a fixed
-      // confirmation instead.
+    case kLists: {
+      // The complete lists go to the log, with zero slots skipped; the screen gets the
+      // confirmation with each list's count and its first ids.
+      std::vector<uint32_t> black;
+      std::vector<uint32_t> white;
       engine->System_Log("%s", "--------------黑白名单--------------");
       for (int i = 0; i < kAdminListSlots; ++i) {
         const uint32_t id = r.BlackList[i];
-        if (id != 0) engine->System_Log("黑(GameID):%u", id);
+        if (id == 0) continue;
+        engine->System_Log("黑(GameID):%u", id);
+        black.push_back(id);
       }
       for (int i = 0; i < kAdminListSlots; ++i) {
         const uint32_t id = r.WhiteList[i];
-        if (id != 0) engine->System_Log("白(GameID):%u", id);
+        if (id == 0) continue;
+        engine->System_Log("白(GameID):%u", id);
+        white.push_back(id);
       }
-      text = u"黑白名单请求成功!";
-      break;
+      text = ListsText(black, white);
+      break;
+    }
     default: return;
   }
+  // A list text always fits whole, so the cut below never leaves part of an id on the screen.
+  static_assert(kListsTextMax < sizeof(adminReadingText) / sizeof(adminReadingText[0]));
   // The text is cut to one below the field's capacity so the NUL always fits; a longer text is
   // truncated, not refused.
   const size_t n = std::min(text.size(), std::size(adminReadingText) - 1);
